When the process or the system runs short of file descriptors or memory, the evidence server cannot accept the connection at the head of the listening queue. Today it tries again immediately, over and over, and uses a full CPU core until the shortage ends. It should wait briefly between attempts, and wait longer while the shortage lasts, up to a limit of half a second. Connections it already holds must still be read and timed out meanwhile. The start of a shortage should appear in the log as one warning, and accepting should resume without a restart.

The loop puts the listening socket in its poll set whenever `held.size() + queued` is below `options_.MaxWaiting`. When that entry reports an event, the loop calls `accept4` up to 64 times and leaves the `for` at the first negative result. It does not look at `errno`, so an empty queue and a process that has run out of descriptors are treated the same way.

For an empty queue that is right, because the socket is no longer readable and the next poll sleeps. For `EMFILE` it is wrong. The connection that could not be accepted stays in the queue, so the socket stays readable and the next poll returns at once. The loop then calls `accept4` again with the same result, and nothing in this cycle makes it wait.

Take three held connections, the default `MaxWaiting` of 512, no queued requests and no free descriptor. With the present lines, `accepting` is true because 3 is below 512, `accept4` fails with `EMFILE`, the `for` breaks, and the next pass computes the same `accepting`. That repeats as fast as the system calls run. With the new lines the first failure starts a 10 ms pause. The next pass puts -1 in the listener's slot, which poll ignores, and sleeps until the pause ends or something else needs attention. If the shortage persists, the following pauses are 20, 40, 80, 160 and 320 ms, and then 500 ms each.

The simplest alternative is a sleep after the failed accept, but this thread also reads the heads of held connections and closes them at their deadlines. A sleep would delay both, and also the reaction to the wake pipe. The loop already has a suitable mechanism: `next` collects the earliest moment at which it must act, and `trimAt` feeds into it in the same way. The end of the pause can be one more input to `next`, and leaving the listener out of the poll set is what the `MaxWaiting` cap already does.

The end of the pause may count towards `next` only while it lies in the future. If it stayed in after it had passed, the poll timeout would be clamped to zero and the loop would spin again, this time with an empty queue. That would happen after any shortage, because an accept round that ends without one resets only the length of the pause and not its end. So I compute `paused` once from `now` and use it both for `next` and for `accepting`.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage. These describe the state of the process or the system, and an immediate retry is unlikely to change it. The other results, such as `EAGAIN` for an empty queue or `ECONNABORTED` for a peer that left early, still just end the round. Pausing on those would delay callers for no reason.

The length of the pause has to go back to 10 ms at some point, and the obvious place is every successful accept. That is too eager when descriptors are scarce rather than gone: a round that accepts one connection and then hits `EMFILE` would restart at 10 ms each time and log a new warning each time. Resetting only when a whole round ends without a shortage avoids this. `Begin` reports whether it is the first shortage since the last reset, so the log gets one warning per shortage and not one per retry. The text follows the existing serve error message and names the cause through `strerror`.

The doubling needs little state, a duration and a time point, and I put both in a small class next to `Held` so the loop only asks whether a pause is active and when it ends. It is used by the loop's thread alone, so it needs no lock. The 500 ms limit is a compromise: two attempts a second cost almost nothing, and a caller waits at most about half a second after a descriptor becomes free. I considered ending the pause early when the loop closes a connection, but descriptors can also be released elsewhere in the process, so the timer would be needed anyway.

A connection that waits in the queue during a pause loses none of its own time. `h.accepted` and `h.deadline` are set after `accept4` succeeds, so the request timeout starts only then. When there is no shortage, the `for` still accepts up to 64 connections per round, and the cap on held and queued connections is checked as before.

A test can lower the descriptor limit of its process until no descriptor is free, connect from a socket created beforehand, and check that the process uses little CPU time over a few hundred milliseconds. It should then free descriptors and expect the waiting request to be answered. A second check should open a connection before the shortage, send its head during it, and expect it to be served without waiting for the pause to end, provided the route needs no descriptor of its own. Capturing the log would pin down the single warning.

@@ -69,6 +69,10 @@
 // How long the loop must hold no connection, with no request served, before freed memory goes
 // back to the system.
 constexpr auto kTrimWhenQuietFor = std::chrono::seconds(1);
+// How long new connections are left in the listening socket's queue once accept fails for want of
+// descriptors or memory: the first pause, and the longest it grows to while the shortage lasts.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{10};
+constexpr std::chrono::milliseconds kAcceptRetryMost{500};
 
 // What the routes do; the server's own operations.
 struct Routes {
@@ -136,6 +140,31 @@
   SteadyClock::time_point deadline;
   bool draining = false;
   size_t drained = 0;
+};
+
+// Whether accept failed because descriptors or memory are short. The connection then stays in the
+// listening socket's queue and keeps it readable, so trying again at once gains nothing.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The time the loop leaves the listening socket alone after a shortage: kAcceptRetryFirst, then
+// twice as long each time up to kAcceptRetryMost, until a round of accepts ends without one.
+class AcceptPause {
+ public:
+  bool Active(SteadyClock::time_point now) const { return now < until_; }
+  SteadyClock::time_point Until() const { return until_; }
+  // Accept met a shortage at `now`: pauses from then on. True for the first since the last Reset.
+  bool Begin(SteadyClock::time_point now) {
+    const bool first = wait_ == std::chrono::milliseconds::zero();
+    wait_ = first ? kAcceptRetryFirst : std::min(wait_ * 2, kAcceptRetryMost);
+    until_ = now + wait_;
+    return first;
+  }
+  // A round of accepts ended without a shortage: the next pause is a short one again.
+  void Reset() { wait_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  SteadyClock::time_point until_ = SteadyClock::time_point::min();
 };
 
 }  // namespace
@@ -207,6 +236,7 @@
   // would leave its peak resident for good.
   bool served = false;
   std::optional<SteadyClock::time_point> trimAt;
+  AcceptPause acceptPause;
   for (;;) {
     const auto now = SteadyClock::now();
     bool quiet;
@@ -254,11 +284,14 @@
       trimAt.reset();
     }
     if (trimAt) next = std::min(next, *trimAt);
+    // A pause already over must not count, or the loop would never sleep.
+    const bool paused = acceptPause.Active(now);
+    if (paused) next = std::min(next, acceptPause.Until());
     fds.clear();
     of.clear();
     fds.push_back({wakeRead_.get(), POLLIN, 0});
-    // At the cap new connections wait in the listening socket's queue.
-    const bool accepting = held.size() + queued < options_.MaxWaiting;
+    // At the cap, and during a pause, new connections wait in the listening socket's queue.
+    const bool accepting = !paused && held.size() + queued < options_.MaxWaiting;
     fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
     for (auto it = held.begin(); it != held.end(); ++it) {
       fds.push_back({it->fd.get(), POLLIN, 0});
@@ -308,15 +341,25 @@
       dispatch(std::move(req));
     }
     if (fds[1].revents != 0) {
+      int shortage = 0;  // the errno of an accept that met one
       // A few at a time, so connections already held are read in between.
       for (int k = 0; k < 64 && held.size() + queued < options_.MaxWaiting; ++k) {
         const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        if (fd < 0) {
+          if (IsShortage(errno)) shortage = errno;
+          break;
+        }
         Held h;
         h.fd = base::Fd(fd);
         h.accepted = SteadyClock::now();
         h.deadline = h.accepted + options_.RequestTimeout;
         held.push_back(std::move(h));
+      }
+      if (shortage == 0) {
+        acceptPause.Reset();
+      } else if (acceptPause.Begin(SteadyClock::now())) {
+        base::log::Default().Warn("[evidence-server] serve error: accept: " + std::string(std::strerror(shortage)) +
+                                  "; retrying");
       }
     }
   }
